The Winsock tests only ever run OnUDPRead on the main thread, and they do not check which thread it ran on. ThreadedEvent, a stored property of the component, is not exercised under Wine at all. Nor are the promises that depend on where the handler runs. Cover both modes for datagram sizes, for a server with two bindings, for deactivating the server from inside its handler and for destroying it there. Also check that a change of ThreadedEvent waits for the next activation, and that deactivation waits for a handler still running on the listener thread.

The component hands a datagram to OnUDPRead in one of two ways. With ThreadedEvent false, the listener queues the call through Synchronize and the main thread runs it. With ThreadedEvent true, the listener calls the handler itself. The tests here never set the property, so over Winsock only the first way is exercised, and even there nothing asserts the thread. A backend that misbehaves when the handler runs on the listener thread goes unnoticed under Wine.

The information needed for the check already exists. ReceivedLog stores a std::thread::id with each ReceivedDatagram, and its handler is documented to wake a main thread that waits in WaitForCount(). That means the same waiting code serves both modes. What is missing is the comparison with the test's own thread, which I put into the fixture as ExpectHandlerThread(threaded), so that several tests can share it.

The size test is the natural place to start, because it already pushes datagrams of several lengths through the receive path. Today its parameter is one int, the buffer size, and it runs for kDefaultBufferSize and for 512. I turn the parameter into a tuple of buffer size and ThreadedEvent, and combine the two sizes with both values of the flag. The existing expectations stay as they are and simply apply to both modes.

Take the buffer size 512 as an example. The test sends patterns of 0, 5, 512, 513 and 7 bytes, and expects the recorded sizes 0, 5, 512 and 7, because the datagram of 513 bytes is longer than the buffer. Under the present lines, this runs once, with hand-overs on the main thread and no statement about the thread. Under the new lines, it runs twice with the same expected sizes. With the flag false, each recorded thread must equal the test's thread, and with the flag true, each must differ from it.

I considered writing a second size test only for threaded mode. That would duplicate the list of sizes and the peer checks, and the two copies could drift apart. A combined parameter keeps one body, and a failure still shows which pair of values it belongs to.

For the behaviour that is specific to the handler's thread, I add a fixture parameterised by a bool. Its SetUp calls the base SetUp and then applies the flag. I keep the WinsockLab prefix in its name, because the lab script probably selects suites by name and WinsockNoRoute has to stay apart from the rest. How the script filters still has to be checked.

A server with two bindings is the clearest way to see that each socket has its own listener. I bind all local addresses on port 4000 and again on 4001, and send one datagram to each port. With ThreadedEvent true, the two handler calls must come from two different threads, neither of them the main one. With it false, both calls share the main thread, so the set of thread ids holds one element. I do not check the order of arrival, since two independent listeners give no guarantee about it.

I choose two ports rather than two addresses on purpose. Binding the wildcard address twice on different ports is plain socket behaviour, whereas binding to a specific interface address is an area where Wine may differ from Windows in how it delivers local traffic. The test is about listeners and threads, so it should not depend on that.

The component's contract says that a server may not be deactivated from inside its own OnUDPRead and that the attempt raises EIdException. The new test tries this for two datagrams in a row, counts the refusals and then records the datagram as usual. The second datagram matters, because it shows that the refused call did not harm the listener. Afterwards the server is still active, and an ordinary deactivation from the test body frees the port. I leave out SetActive(true) inside the handler, because a call that asks for the present state may simply return.

Destroying the server from its handler is allowed by the same contract, but with a different timing: the listener closes its socket once the handler has returned. The port is therefore not necessarily free at the moment the test learns that the server is gone. A single call of PortIsFree there would be a race, so a small helper repeats it until it succeeds or until the 10 seconds of kWatchdog have passed. In this test the handler touches neither the server nor the binding after the destruction. It only sets an atomic flag and wakes the main thread, which waits in WaitWhileSynchronizingUntil and so can also run the hand-over in the mode that needs it.

ThreadedEvent is documented to take effect at the next activation. The test for this activates with the default, switches the flag on while the server is active and sends a datagram, which must still be handled on the main thread. After a deactivation and a new activation, the next datagram must be handled elsewhere. Checking only the second half would miss a listener that reads the flag afresh for each datagram.

Deactivation promises to join the listeners. The existing test covers a hand-over that is still queued: "pending" has 7 bytes, and the log must hold exactly that size after SetActive(false). I add the thread check there, since a hand-over run by deactivation must still run on the main thread. The threaded counterpart is a handler that is in the middle of its work. It signals an event, sleeps for 200 ms and then sets a flag, and the flag must be set when SetActive(false) returns. The sleep cannot make a correct component fail; it only gives an incorrect one enough time to be caught.

Lifetimes need care in these tests, because the fixture's server outlives the locals of a test body. Where a handler refers to locals, I use EXPECT rather than ASSERT between activation and the explicit deactivation. In that way a failed wait still reaches SetActive(false), and no handler can run later with dangling references. The test that destroys its server owns that server as a local declared after the flag, so the order of destruction is right there too.

I do not compare OpenHandles() in the new tests. After a server is destroyed from its own handler, the listener thread ends in its own time, so a handle count would be unreliable there, and the threaded path may create handles lazily in the runtime. The freed port is the promise that users rely on, and it is what these tests pin down. The component itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The UDP component over Winsock, under Wine, inside lab host a. The same behaviour as on Linux:
 // the bind message, the port's life, whole datagrams up to the buffer, the broadcast option
-// around the send. Datagrams come from this host's own sockets.
+// around the send, the thread OnUDPRead runs on and what it may do to its server. Datagrams come
+// from this host's own sockets.
 #include "udp/IdUDPServer.h"
 
 #include "ReceivedLog.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +42,18 @@
     return bytes;
 }
 
+// For a socket that a listener closes in its own time: whether `port` is free before the watchdog.
+bool PortBecomesFree(uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReceivedLog::kWatchdog;
+    while (!PortIsFree(port)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // A server on port 4000, all local addresses, recording what it receives.
 class WinsockLab : public ::testing::Test {
 protected:
@@ -51,11 +70,29 @@
         return on;
     }
 
+    // Every datagram so far was handled on this (the main) thread, or off it when `threaded`.
+    void ExpectHandlerThread(bool threaded)
+    {
+        for (const ReceivedDatagram& d : m_log.Items())
+            EXPECT_EQ(d.thread != std::this_thread::get_id(), threaded) << d.bytes.size() << " bytes";
+    }
+
     ReceivedLog m_log; // outlives the server: deactivation may still run a pending hand-over
     TIdUDPServer m_server{nullptr};
 };
 
-class WinsockLabSizes : public WinsockLab, public ::testing::WithParamInterface<int> {};
+// The buffer size and ThreadedEvent.
+class WinsockLabSizes : public WinsockLab, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The parameter is ThreadedEvent.
+class WinsockLabThreads : public WinsockLab, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WinsockLab::SetUp();
+        m_server.SetThreadedEvent(GetParam());
+    }
+};
 
 // Runs only in a loopback-only lab (wine-lab --loopback-only): no route to 255.255.255.255.
 using WinsockNoRoute = WinsockLab;
@@ -127,8 +164,9 @@
 
 TEST_P(WinsockLabSizes, DatagramsUpToTheBufferArriveWholeAndLongerOnesAreDropped)
 {
-    const int bufferSize = GetParam();
+    const auto [bufferSize, threaded] = GetParam();
     m_server.SetBufferSize(bufferSize);
+    m_server.SetThreadedEvent(threaded);
     ASSERT_EQ(ActivationError(m_server), "");
     const size_t full = static_cast<size_t>(bufferSize);
     for (size_t size : {size_t{0}, size_t{5}, full, full + 1, size_t{7}})
@@ -136,6 +174,7 @@
 
     ASSERT_TRUE(m_log.WaitForCount(4)); // the last datagram shows the listener went on after the drop
     EXPECT_EQ(m_log.Sizes(), (std::vector<size_t>{0, 5, full, 7}));
+    ExpectHandlerThread(threaded);
     for (const ReceivedDatagram& d : m_log.Items()) {
         EXPECT_EQ(d.bytes, Pattern(d.bytes.size()));
         EXPECT_EQ(d.peerIp, kHostA);
@@ -144,7 +183,85 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, WinsockLabSizes, ::testing::Values(TIdUDPServer::kDefaultBufferSize, 512));
+INSTANTIATE_TEST_SUITE_P(BufferSizes, WinsockLabSizes,
+                         ::testing::Combine(::testing::Values(TIdUDPServer::kDefaultBufferSize, 512),
+                                            ::testing::Bool()));
+
+TEST_P(WinsockLabThreads, TwoBindingsHaveAListenerEach)
+{
+    constexpr uint16_t kSecondPort = kProbePort + 1;
+    m_server.Bindings().Add(); // on the default port
+    m_server.Bindings().Add()->SetPort(kSecondPort);
+    ASSERT_EQ(ActivationError(m_server), "");
+    SendDatagram(kHostA, kProbePort, "first");
+    SendDatagram(kHostA, kSecondPort, "second");
+    ASSERT_TRUE(m_log.WaitForCount(2));
+
+    ExpectHandlerThread(GetParam());
+    std::set<std::thread::id> threads;
+    for (const ReceivedDatagram& d : m_log.Items())
+        threads.insert(d.thread);
+    EXPECT_EQ(threads.size(), GetParam() ? size_t{2} : size_t{1});
+}
+
+TEST_P(WinsockLabThreads, DeactivationFromInsideTheHandlerRaisesAndTheServerGoesOn)
+{
+    std::atomic<int> refused{0};
+    m_server.SetOnUDPRead([this, &refused, record = m_log.Handler()](TObject* sender, TStream* data,
+                                                                     TIdSocketHandle* binding) {
+        try {
+            m_server.SetActive(false);
+        } catch (const EIdException&) {
+            ++refused;
+        }
+        record(sender, data, binding);
+    });
+    ASSERT_EQ(ActivationError(m_server), "");
+    for (size_t count : {size_t{1}, size_t{2}}) {
+        SendDatagram(kHostA, kProbePort, "stop");
+        EXPECT_TRUE(m_log.WaitForCount(count));
+    }
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_TRUE(m_server.Active());
+
+    m_server.SetActive(false);
+    EXPECT_TRUE(PortIsFree(kProbePort));
+}
+
+TEST_P(WinsockLabThreads, TheHandlerMayDestroyItsServerAndThePortBecomesFree)
+{
+    std::atomic<bool> destroyed{false};
+    auto server = std::make_unique<TIdUDPServer>(nullptr);
+    server->SetDefaultPort(kProbePort);
+    server->SetThreadedEvent(GetParam());
+    server->SetOnUDPRead([&server, &destroyed](TObject*, TStream*, TIdSocketHandle*) {
+        server.reset();
+        destroyed = true;
+        WakeSynchronizeWaiters();
+    });
+    ASSERT_EQ(ActivationError(*server), "");
+    SendDatagram(kHostA, kProbePort, "goodbye");
+    const auto deadline = std::chrono::steady_clock::now() + ReceivedLog::kWatchdog;
+    ASSERT_TRUE(WaitWhileSynchronizingUntil(deadline, [&destroyed] { return destroyed.load(); }));
+    EXPECT_TRUE(PortBecomesFree(kProbePort)) << "the listener closes its socket after the handler";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadedEvent, WinsockLabThreads, ::testing::Bool());
+
+TEST_F(WinsockLab, ThreadedEventTakesEffectAtTheNextActivation)
+{
+    ASSERT_EQ(ActivationError(m_server), "");
+    m_server.SetThreadedEvent(true);
+    SendDatagram(kHostA, kProbePort, "before");
+    ASSERT_TRUE(m_log.WaitForCount(1));
+    ExpectHandlerThread(false);
+
+    m_server.SetActive(false);
+    ASSERT_EQ(ActivationError(m_server), "");
+    SendDatagram(kHostA, kProbePort, "after");
+    ASSERT_TRUE(m_log.WaitForCount(2));
+    EXPECT_NE(m_log.Items().back().thread, std::this_thread::get_id());
+}
 
 TEST_F(WinsockLab, TheBroadcastOptionIsOnOnlyForTheSendAndTheOwnEchoComesBack)
 {
@@ -183,7 +300,29 @@
 
     m_server.SetActive(false);
     EXPECT_EQ(m_log.Sizes(), std::vector<size_t>{7}) << "deactivation ran the pending hand-over";
+    ExpectHandlerThread(false);
     EXPECT_TRUE(PortIsFree(kProbePort));
+}
+
+TEST_F(WinsockLab, DeactivationWaitsForAHandlerRunningOnTheListenerThread)
+{
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(entered, nullptr);
+    std::atomic<bool> finished{false};
+    m_server.SetThreadedEvent(true);
+    m_server.SetOnUDPRead([entered, &finished](TObject*, TStream*, TIdSocketHandle*) {
+        SetEvent(entered);
+        Sleep(200); // a deactivation that does not wait returns well before this
+        finished = true;
+    });
+    ASSERT_EQ(ActivationError(m_server), "");
+    SendDatagram(kHostA, kProbePort, "slow");
+    EXPECT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0) << "the handler never ran";
+
+    m_server.SetActive(false);
+    EXPECT_TRUE(finished.load()) << "deactivation returned while the handler was running";
+    EXPECT_TRUE(PortIsFree(kProbePort));
+    CloseHandle(entered);
 }
 
 TEST_F(WinsockNoRoute, ABroadcastWithNoRouteRaisesAndLeavesTheOptionOn)
